Colour settings written in Windows hexadecimal notation, such as "&HFF0000" or "&H00C0C0C0&", are currently taken as black. They should give the colour they name, and a hexadecimal text that names no colour should count as an empty setting. Decimal settings keep working as they do.

LeeColor trims the stored text and passes it to Val, which reads as much of the text as forms a decimal number and gives 0 when nothing is readable. A text that begins with "&H" has no readable decimal start, so Val returns 0. EnteroSiCabe accepts that 0, and LeeColor returns true with color set to 0. The caller therefore gets a real black and not its own default, although settings that hold Windows colour numbers are often written by hand in this notation.

I put the conversion in a helper next to LeeColor that picks the notation by the "&H" prefix, in either case, and allows the closing "&" of the classic form. Texts without the prefix still go through Val and EnteroSiCabe. Teaching Val the notation would be wrong, because it is a shared function and font sizes and truth values are read with it too. I use std::from_chars with base 16 on an unsigned type, because it accepts neither a sign nor leading blanks and reports where it stops, so a text with stray characters can be refused.

With "&HFF0000", LeeColor now sets color to 0 and returns true; afterwards it sets 16711680, which is blue because red is in the low byte. With "&H00C0C0C0&" it goes from 0 to 12632256. "&HZZ", a bare "&H" and "&H8000000F" also give black today. They become nullopt, so LeeColor returns false and leaves color untouched. The last one is a system colour number above FFFFFF and not a red, green and blue value, so I prefer the default to a guess.

The colour chooser command also reads its starting colour through LeeColor, so it opens at the hexadecimal colour, and it still stores the choice in decimal. A test should pin down both spellings, lower case, the limit at FFFFFF, a malformed text that leaves the default in place, and a decimal value such as "16711680" that reads as before.

@@ -5,6 +5,9 @@
  * keeps state between calls.
  */
 #include "project/apariencia.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/interaccion.h"
 #include "platform/numeros.h"
@@ -28,11 +31,25 @@
     return v;
 }
 
+// The number of a colour text: decimal, or hexadecimal after "&H" with an optional closing "&"
+// ("&HFF0000", "&H00C0C0C0&"). nullopt when a long cannot hold the decimal number, or when the
+// hexadecimal text is malformed or passes FFFFFF.
+std::optional<long> NumeroColor(const std::string& texto) {
+    std::string t = Mayusculas(texto);
+    if (!t.starts_with("&H")) return EnteroSiCabe<long>(Val(texto));
+    if (t.ends_with('&')) t.pop_back();
+    unsigned long n = 0;
+    const char* fin = t.data() + t.size();
+    const auto [resto, error] = std::from_chars(t.data() + 2, fin, n, 16);
+    if (error != std::errc{} || resto != fin || n > 0xFFFFFF) return std::nullopt;
+    return static_cast<long>(n);
+}
+
 // A colour setting; false when empty, or a number no colour can be (as if empty).
 bool LeeColor(Sesion& s, const std::string& clave, long& color) {
     const std::string v = Recorta(Lee(s, clave));
     if (v.empty()) return false;
-    const std::optional<long> n = EnteroSiCabe<long>(Val(v));
+    const std::optional<long> n = NumeroColor(v);
     // Without a usable number `color` is left untouched, so the caller's default stands.
     if (!n) return false;
     color = *n;
